When the system is briefly short of threads or stack memory, `MessageThread::start` fails on its one attempt. It also leaves the object marked as running although no thread exists. A second `start` is then refused, and `stopThread` spends its whole round of quit posts on nothing before it reports a failure.

A start should ride out a short shortage by trying again for a fraction of a second. If the thread still cannot be created, the caller should get the same exception as today, the object should count as not started, and `stopThread` should treat it as stopped.

`start` sets `state_` to `State::Running` under the mutex, releases the mutex, and then assigns `std::thread([this] { run(); })` to `thread_`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing around that assignment handles the exception, so it goes straight to the caller while `state_` stays `Running`. From then on the object claims a thread that was never created.

Two things follow from that wrong state. A second call to `start` sees that `state_` is not `NotStarted` and returns false, so the caller cannot recover. `stopThread` gets past its `isStarted` check and then waits for an end that no thread can ever reach. The core context tests the result of `stopThread` when it stops its threads, so a failed start would look there like a worker that hangs.

The refusal itself is often temporary. The standard library reports it with the error condition `std::errc::resource_unavailable_try_again`, which covers a thread limit that is reached and, on Linux, usually also a stack that cannot be allocated. Other threads that end may free what is needed within milliseconds. I therefore want a few attempts with a short pause between them, and a clean return to `NotStarted` when they all fail.

I put the attempts into a helper, `createThread`, in the anonymous namespace, with `kStartAttempts` at 5 and `kStartRetryPause` at 20 ms. Five attempts have four pauses between them, so `start` sleeps for at most 80 ms before it gives up. Only the try-again condition is retried. Any other `std::system_error` leaves the helper at once, because waiting would not cure it, and an exception of another type is not caught there at all.

I considered setting `state_` to `Running` only after the thread exists. That would open a race: a short-lived worker could take a quit message and set `Ended` before `start` writes `Running` over it. Setting the state first and taking it back on failure avoids this, because when the constructor throws there is no worker that could have changed the state. The rollback uses `catch (...)`, so it also covers a failed allocation inside `std::thread`, and it rethrows, so the caller still receives the exception. Returning false instead would mix this failure up with the answer for a thread that was started before.

The pauses use `std::this_thread::sleep_for`, because `start` receives no `Clock` and its signature should stay as it is. `start` runs under the join mutex, so a `join` from another thread during a shortage may wait for those 80 ms as well. I accept that, since the join mutex exists to keep the two calls apart. The rollback takes `mutex_` again only for the state change, so posting is not blocked during the pauses.

`stopThread` needs a matching change. It asks `isStarted` once, before its loop, so a stop that begins while `start` is still trying would see `Running` and keep posting even after the start has failed. I move the question into the loop, where it is asked before each post. The final result has to respect the same case, so it becomes true when the thread is not started or has ended. For a thread that really runs, the number of posts and pauses stays the same.

Suppose every attempt is refused and the owner then calls `stopThread` with the default arguments. Under the present lines, `start` throws after one attempt, then `stopThread` makes 52 posts and 51 pauses of 100 ms, about 5.1 s, and returns false. Under the new lines, `start` throws after its fifth attempt, `isStarted` is false, and `stopThread` returns true without a post or a pause. If instead two attempts are refused and the third succeeds, the present `start` throws at the first refusal, while the new one returns true after about 40 ms.

The rollback does not touch the queue, so messages posted before or during a failed start stay there for a later one. That includes a quit message from a stop that overlapped with the failed start, so a later worker would end when it reaches that message. I think this is right, because someone did ask for the stop. The comment at the top describes the state as moving only forward, so it needs a sentence about the way back.

A test should force the refusal, perhaps by lowering the process's thread limit, though that probably has no effect when the tests run as root. It should check that `start` throws `std::system_error`, that `isStarted` is false afterwards, and that `stopThread` returns true without advancing a virtual clock. It should then lift the limit and check that a second `start` returns true and that a message posted earlier reaches the handler. The existing check for 52 pending messages on a stuck thread should hold unchanged.

@@ -3,17 +3,39 @@
  * a handler, while its state moves from not started through running to ended. A post pushes under
  * the mutex and wakes either the condition variable or the IdleWait. A separate join mutex guards
  * the std::thread object, so start, join and the destructor never touch it at the same time.
- * stopThread repeats quit posts until the thread ends.
+ * stopThread repeats quit posts until the thread ends. When the system is short of threads, start
+ * tries again a few times; if no thread can be created, the state goes back to not started.
  */
 #include "shared/platform/message_thread.h"
 
 #include <pthread.h>
 
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// A shortage of threads or of stack memory often passes once other threads have ended, so a start
+// makes this many attempts, with this pause between two of them.
+constexpr int kStartAttempts = 5;
+constexpr Milliseconds kStartRetryPause(20);
+
+// Creates a thread that runs `body`. When the shortage outlasts the attempts, the error of the last
+// one is thrown; any other error is thrown at once, because waiting does not cure it.
+template <typename Body>
+std::thread createThread(const Body& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+            if (!shortage || attempt >= kStartAttempts) throw;
+        }
+        std::this_thread::sleep_for(kStartRetryPause);
+    }
+}
 
 // Linux keeps at most 15 characters of a thread name.
 void nameCurrentThread(const std::string& name) {
@@ -56,7 +78,15 @@
         if (state_ != State::NotStarted) return false;
         state_ = State::Running;
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = createThread([this] { run(); });
+    } catch (...) {
+        // No thread exists that could have changed the state, so it can be taken back. The queue is
+        // kept for a later start.
+        std::lock_guard lock(mutex_);
+        state_ = State::NotStarted;
+        throw;
+    }
     return true;
 }
 
@@ -144,10 +174,12 @@
 }
 
 bool stopThread(MessageThread& thread, Clock& clock, int maxPosts, Milliseconds pause) {
-    if (!thread.isStarted()) return true;
     // With the defaults this makes 52 posts and 51 pauses of 100 ms, about 5.1 s; a thread still
     // running after the last post is not joined.
     for (int posts = 0;;) {
+        // Asked before each post, because a start that fails in the meantime leaves no thread to
+        // stop.
+        if (!thread.isStarted()) return true;
         if (thread.hasEnded()) {
             thread.join();
             return true;
@@ -156,7 +188,7 @@
         if (++posts >= maxPosts) break;
         clock.sleep(pause);
     }
-    return thread.hasEnded();
+    return !thread.isStarted() || thread.hasEnded();
 }
 
 }  // namespace platform
